The damaged-input tests prove too little about the files whose refusal is only logged. Their sound versions mostly hold sections that the readers do not look for, and those readings report success whatever happened. So a reader that takes nothing from a sound file passes, and so does one that logs a file as too large and loads it anyway. The shared ini sample is also not in code page 1250. Each sound file should carry a value that its reader must deliver, and no too-large file may deliver it.

The readings that answer with a log line only, such as those for client-settings.ini, office.ini and host.ini, construct the reader and then return an empty QString unconditionally. An empty answer means that the file was taken. The first test expects the sound version to give an empty answer, and for these readings that expectation cannot fail. It says only that the reader did not throw.

The sound text makes this worse. Eight cases made through iniFile share one sample with the sections Sekcja and Druga. OfficeHeaderLines looks in a section Office, RememberedLogin in Login and THostDataManager in default, so none of them finds a key it knows. The damaged versions derived from that sample therefore hardly touch the code that takes values out.

The same sample has an encoding fault. It is a plain narrow literal containing "Wartość", so with a UTF-8 source its last two letters are the bytes C5 9B C4 87. IniFile reads a file without a byte-order mark as code page 1250, and under that code page the value comes out as "WartoĹ›Ä‡". The sample that is meant to be sound is already in the wrong encoding, and nobody notices because the TKursyForm.ini reading throws the result of readString away. Passing the text through toCp1250 makes those letters 9C and E6, and readString then gives "Wartość".

The too-large test has a matching hole. It asks for a log line with "jest za duży" from every file, but demands a refusal only when the answer is not Answer::Logs. A reader that logs the line and then loads the file anyway passes, although the test name promises that the file is refused unread.

I want each of these readings to answer for one value. The sound version carries a value that differs from the reader's default, and the reading returns an empty text only when that value came out. A small helper, refusedUnless, turns the comparison into the text that the cases already use. The same answer then serves both tests: the sound version must deliver the value, and the too-large version must not.

The choice of values matters, because a value equal to the default would prove nothing. UseTerminalNo is -1 by default, so I use 7. NetworkPort is 1234 by default, so I use 4321, and KeepDays starts at 7, so I use 30. The transfer target, the host identifier, the remembered login and the first header line are documented or evidently empty without a file, so any text will do for them. The header line gets Polish letters, which makes office.ini check the code page as well.

For most of these files the section and key names are documented with the reader, so I can write the sound text directly. For TIniOptions and TFiscalIniOptions the exact key names are not something I want to guess in a test. Both classes have WriteToIni, so iniOf lets the class write its options into an empty IniFile and encodes toText in code page 1250. This makes the sound version a file of the kind the program itself writes. The cost is that a key misspelt the same way in reading and writing goes unnoticed, which is acceptable because these tests are about damage and not about key names.

I considered keeping one common sample and adding every section to it. That would save a few literals, but every case would then carry text meant for other readers, and the half that survives in the cut-short version would depend on the order of the sections. A short file per reader is easier to follow. The multidb.ini and TKursyForm.ini cases keep the common sample, since the first is judged by what it throws and the second really does read Sekcja and Klucz.

The flags.ini reading belongs in the same group although it is not made through iniFile. It fills map and ignores it. The neighbouring eur.png case already decides by whether map has an entry with "EUR=", so I apply the same condition here. It rests on the sound picture being in place, which the neighbouring case needs just as much.

Take client-settings.ini as an example. At present the sound file has no customer section, UseTerminalNo stays -1 and the answer is empty. With the new sound file UseTerminalNo becomes 7 and the answer is again empty, but now because the value arrived. For the too-large version, a refused IniFile reads as empty, so UseTerminalNo is -1 and the answer is "not taken". If a reader loaded the large file in spite of its log line, the answer would be empty and the test would fail.

With that in place the condition in the too-large test can go, and a non-empty answer is expected from every file. For the cases that already refuse, the check is the same as before. In the first test I leave the damaged versions of the log-only files without an expectation on the answer. A file cut short may legitimately still yield its value, and the promise there is only that reading does no harm. The comments on Answer and on InputFileCase have to change with this, because they describe which answers are checked and what the returned text means.

No reader changes, so the expectations must hold for the program as it stands. They follow from the documented behaviour: a present key is read, and a refused ini file reads as empty. The point that deserves attention on the first run is the round trip through WriteToIni for the two options classes. I infer from their interfaces that UseTerminalNo and NetworkPort are both written and read back, and the sound-version check will show at once if that is wrong.

@@ -65,13 +65,14 @@
     Logs,          // takes what it can; a refusal is only logged
     Refuses,       // a file it cannot read is refused to the caller or told to the user
     // Only this answer is checked on every damage in the first test; the too-large test checks
-    // Refuses and RefusesDamage alike.
+    // all three alike.
     RefusesDamage, // and so is one it cannot parse (XML)
 };
 
 // One file the program reads: where it lies, a sound version of it, and the
 // program's reading of it. The reading gives the refusal the user or the caller
-// gets (empty when the file was taken).
+// gets; where a refusal is only logged, it tells instead whether the value that
+// the sound version holds came out. Empty when the file was taken.
 struct InputFileCase {
     QString name;
     QByteArray sound;
@@ -111,6 +112,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// The ini file an options class writes for the given options, so the key names are its own.
+template <typename Options>
+QByteArray iniOf(const Options &options)
+{
+    // No file "brak" exists, so the ini starts empty; it is never saved.
+    IniFile ini(QStringLiteral("brak"));
+    options.WriteToIni(ini);
+    return toCp1250(ini.toText());
 }
 
 // Sixty thousand elements, each inside the one before.
@@ -210,6 +221,13 @@
         return messages.count() > 0 ? messages.last().text : QString();
     }
 
+    // The answer of a reading whose refusal is only logged: empty when the value of the sound
+    // version came out of the file.
+    static QString refusedUnless(bool taken)
+    {
+        return taken ? QString() : QStringLiteral("not taken");
+    }
+
     // The argument is ignored: any of the three templates feeds the same page, so the check is
     // only whether regeneration wrote kursy.html.
     QString ratePage(const QString &)
@@ -225,15 +243,23 @@
     // holds the same names and sound bytes.
     static std::vector<InputFileCase> files()
     {
-        const QByteArray ini = "[Sekcja]\r\nKlucz=Wartość\r\n; uwaga\r\n[Druga]\r\nA=1\r\n";
-        // Cases made this way share the sound ini text and keep the defaults: Answer::Logs and no
-        // XML root.
-        const auto iniFile = [&ini](const char *name, auto read) { return InputFileCase{name, ini, read}; };
+        const QByteArray ini =
+            toCp1250(QStringLiteral("[Sekcja]\r\nKlucz=Wartość\r\n; uwaga\r\n[Druga]\r\nA=1\r\n"));
+        // Each value looked for below differs from the reader's default, so it can only come from
+        // the file.
+        core::TIniOptions clientOptions;
+        clientOptions.UseTerminalNo = 7;
+        fiscal::TFiscalIniOptions fiscalOptions;
+        fiscalOptions.NetworkPort = 4321;
+        // Cases made this way keep the defaults: Answer::Logs and no XML root.
+        const auto iniFile = [](const char *name, const QByteArray &sound, auto read) {
+            return InputFileCase{name, sound, read};
+        };
         return {
-            iniFile("registry.ini",
+            iniFile("registry.ini", "[Tools]\r\nTransferTarget=/kopie\r\n",
                     [](DamagedInputFilesTest &, const QString &path) {
                         registry::MachineSettings settings(path);
-                        return QString();
+                        return refusedUnless(settings.transferTarget() == QStringLiteral("/kopie"));
                     }),
             {"wexlor10.ini", "Host=\r\nDatabase=\r\nUser=00\r\nPassword=00\r\nStationId=KASA\r\n",
              [](DamagedInputFilesTest &, const QString &path) {
@@ -246,50 +272,51 @@
                  return thrownBy([&] { core::readDatabaseList(path, registry::MachineSettings(t.pathOf("brak"))); });
              },
              Answer::Refuses},
-            iniFile("client/client-settings.ini",
+            iniFile("client/client-settings.ini", iniOf(clientOptions),
                     [](DamagedInputFilesTest &, const QString &path) {
                         core::TIniOptions options;
                         options.LoadFromFile(path);
-                        return QString();
-                    }),
-            iniFile("client/office.ini",
+                        return refusedUnless(options.UseTerminalNo == 7);
+                    }),
+            iniFile("client/office.ini", toCp1250(QStringLiteral("[Office]\r\nHeader1=Kantor Łódź\r\n")),
                     [](DamagedInputFilesTest &, const QString &path) {
                         core::OfficeHeaderLines office(path);
-                        return QString();
-                    }),
-            iniFile("support/fiskalna.ini",
+                        return refusedUnless(office.HeaderLines()[0] == QStringLiteral("Kantor Łódź"));
+                    }),
+            iniFile("support/fiskalna.ini", iniOf(fiscalOptions),
                     [](DamagedInputFilesTest &, const QString &path) {
                         fiscal::TFiscalIniOptions options;
                         options.LoadFromFile(path);
-                        return QString();
-                    }),
-            iniFile("host.ini",
+                        return refusedUnless(options.NetworkPort == 4321);
+                    }),
+            iniFile("host.ini", "[default]\r\nid=KANTOR7\r\n",
                     [](DamagedInputFilesTest &, const QString &path) {
                         core::THostDataManager host(QFileInfo(path).absolutePath());
-                        return QString();
-                    }),
-            iniFile("wexlor10.local",
-                    [](DamagedInputFilesTest &, const QString &path) {
-                        core::RememberedLogin(path).Read();
-                        return QString();
-                    }),
-            iniFile("logs/log.settings",
+                        return refusedUnless(host.HostId() == QStringLiteral("KANTOR7"));
+                    }),
+            iniFile("wexlor10.local", "[Login]\r\nId=kasjer\r\n",
+                    [](DamagedInputFilesTest &, const QString &path) {
+                        return refusedUnless(core::RememberedLogin(path).Read() == QStringLiteral("kasjer"));
+                    }),
+            // The section is the base name given to the log.
+            iniFile("logs/log.settings", "[wexlor10]\r\nkeepdays=30\r\n",
                     [](DamagedInputFilesTest &, const QString &path) {
                         TPackedLog log(QFileInfo(path).absolutePath(), QStringLiteral("wexlor10"));
-                        return QString();
+                        return refusedUnless(log.KeepDays() == 30);
                     }),
             // The windows keep their own settings in ini files too.
-            iniFile("TKursyForm.ini",
-                    [](DamagedInputFilesTest &, const QString &path) {
-                        IniFile(path).readString(QStringLiteral("Sekcja"), QStringLiteral("Klucz"));
-                        return QString();
+            iniFile("TKursyForm.ini", ini,
+                    [](DamagedInputFilesTest &, const QString &path) {
+                        const QString value =
+                            IniFile(path).readString(QStringLiteral("Sekcja"), QStringLiteral("Klucz"));
+                        return refusedUnless(value == QStringLiteral("Wartość"));
                     }),
             {"support/flags.ini", "EUR=eur.png\r\nUSD=usd.png\r\n",
              [](DamagedInputFilesTest &, const QString &path) {
                  QList<QImage> images;
                  QStringList map;
                  datamod::LoadFlagImages(path, images, map);
-                 return QString();
+                 return refusedUnless(!map.filter(QStringLiteral("EUR=")).isEmpty());
              }},
             {"support/flags/eur.png", flagPicture(),
              [](DamagedInputFilesTest &t, const QString &) {
@@ -365,7 +392,8 @@
 TEST_F(DamagedInputFilesTest, EveryFileIsReadInEachDamagedVersionWithoutHarm)
 {
     for (const InputFileCase &file : files()) {
-        // Every reading must take the sound version before its damaged versions say anything.
+        // Every reading must take the sound version, and the value looked for in it, before its
+        // damaged versions say anything.
         EXPECT_TRUE(file.read(*this, pathOf(file.name)).isEmpty()) << "the sound " << file.name.toStdString();
         for (const Damage &damage : kDamages) {
             SCOPED_TRACE(file.name.toStdString() + ", " + damage.name);
@@ -389,10 +417,9 @@
         const QString shown = QDir::toNativeSeparators(pathOf(file.name));
         const QStringList lines = appLog.texts().filter(shown).filter(QStringLiteral("jest za duży"));
         EXPECT_FALSE(lines.isEmpty()) << qPrintable(appLog.texts().join('\n'));
-        // A Logs reader needs only the log line; the others must also hand back a refusal.
-        if (file.answer != Answer::Logs) {
-            EXPECT_FALSE(refusal.isEmpty());
-        }
+        // The log line alone is not enough: a Logs reader must not have taken the value either,
+        // and the others must hand back a refusal.
+        EXPECT_FALSE(refusal.isEmpty());
     }
 }
 
